The command-line process benchmark reports its start-up and its ending as one summed figure. When that figure grows, a reader cannot tell whether the program got slower at reaching its first request or at exiting after the last answer. It also does not show whether the time went into processor work or into waiting, for example for the disk. Report start-up and ending separately, give the processor time of both the command line and the empty program and the difference between them, and show how often the command line had to wait for pages from disk. The existing figures must keep their names and meaning.

The benchmark runs an empty program and then the command line in each iteration, and publishes what the command line costs beyond the wire. The two interesting intervals are already measured: `after.FirstIn - c.Start` is the time until the first request byte, and `c.End - after.LastOut` is the time from the last answer byte to the end of the process. They are added together inside one expression, so only the sum reaches `startEndTotal`, and from there `start_end_ms` and `startup_extra_ms`.

That sum hides the first thing anyone would ask about a regression. Suppose one run sends its first byte 30 ms after the spawn and ends 20 ms after the last answer, while the empty program takes 2 ms. The present lines give `start_end_ms` 50 and `startup_extra_ms` 48. A run with 12 ms before the first byte and 38 ms after the last answer gives exactly the same two figures. The first points at loading and opening the port, the second probably at closing files and tearing down, and the output cannot tell them apart.

The second gap is the nature of the time. `RunProgram` passes a `rusage` to `wait4` and then takes only `ru_maxrss` from it. The same structure already holds the user and system time of the process that ended, and the number of its page faults that needed input or output. Without them, a start-up of 30 ms could be 25 ms of computing or 25 ms of waiting for a cold file cache, and those call for quite different remedies.

So I keep the two intervals in separate sums and publish them as `start_ms` and `end_ms`, with `start_end_ms` still published as their total. In the example above the first run then shows 30 and 20 and the second 12 and 38, while both keep 50 and 48 for the older figures. `Run` gains `CpuSeconds` and `MajorFaults`, both filled from the `rusage` that is already there, so measuring them costs no extra system call and does not disturb the timed interval.

For processor time I add `ru_utime` and `ru_stime` together. Loading a program is largely kernel work, such as mapping files and handling faults, so user time alone would understate it. With 9000 µs of user time and 4000 µs of system time, `CpuSecondsOf` returns 0.013 and `cli_cpu_ms` reads 13. If the empty program used 1 ms, `cpu_extra_ms` reads 12. Today none of these three numbers appears at all.

There is a limit that the figures must state honestly. The wall time can be cut at the first and last byte because the simulator stamps them, but `wait4` gives processor time for the whole life of the process. `cli_cpu_ms` therefore includes what the command line computes during the exchange, and `cpu_extra_ms` is not strictly the processor share of `startup_extra_ms`. Sampling the child's clocks at the first byte would need another thread watching it during the run, which would disturb the very thing being measured. I prefer the simple figure with a comment saying what it contains.

The function would now carry nine running values, and a single declaration listing them all would be hard to read. I gather them in `ProcessTotals`, where each member can say what it holds, and move the publishing into `ReportProcess`. The shared benchmark header already pairs `PacedTimes` with `ReportPaced` in this way, so the shape is familiar. I do not reuse `PacedTimes` itself, because its processor time is that of the benchmark's own thread, and here the work happens in another process.

The existing figures have to come out as before. `empty_ms`, `cli_ratio` and `cli_peak_mb` use the same values as now, including the peak being that of the last run rather than a maximum. `start_end_ms` and `startup_extra_ms` are computed from `t.Start + t.End`, which can differ from the present sum only by floating-point rounding. The names are unchanged, so anything that reads the benchmark's output by name still finds them.

The failure path needs nothing new. The loop returns before touching the sums when either program failed or no answer was counted, so a `FirstIn` left at the clock's epoch by a silent run never enters `Start`. `ReportProcess` is reached only after the loop has finished normally, with `st.iterations()` as the divisor, as today.

One point concerns reading the results. The comment below the function says that the median of many single runs is what counts, and medians are taken per figure. The median of `start_ms` plus the median of `end_ms` therefore need not equal the median of `start_end_ms`, although the equation holds within each run. That is a good reason to keep publishing the total instead of leaving readers to add the parts. `cli_major_faults` helps in the same place, because a run that is slow from a cold cache should show a count above zero.

There is little to pin down with a fixed expectation, since every figure depends on the machine. A check worth making by hand is that, in a single run, `start_ms` and `end_ms` add up to `start_end_ms`, and that `cpu_extra_ms` equals `cli_cpu_ms` minus `empty_cpu_ms`. Running it once after dropping the file cache and once again straight afterwards should also show whether the fault count follows the slow start, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // A whole lumenor-cli process reading page 3 from the paced simulated meter, beside starting an
-// empty program: what the command line's own start-up and ending add to an operation.
+// empty program: what the command line's own start-up and ending add to an operation, each on its
+// own, and how much processor time and waiting for the disk the process takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +28,15 @@
     std::chrono::steady_clock::time_point Start, End;
     double Seconds = -1;  // negative when the program failed
     double PeakMb = 0;
+    double CpuSeconds = 0;  // user and system time together
+    long MajorFaults = 0;   // page faults that had to wait for the disk
 };
+
+// Loading a program is largely the kernel's work, so its system time counts as much as its own.
+double CpuSecondsOf(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // Spawns the program and waits for its end.
 Run RunProgram(std::vector<std::string> args) {
@@ -50,9 +59,42 @@
     ::wait4(pid, &status, 0, &usage);
     run.End = std::chrono::steady_clock::now();
     run.PeakMb = usage.ru_maxrss / 1024.0;
+    run.CpuSeconds = CpuSecondsOf(usage);
+    run.MajorFaults = usage.ru_majflt;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.Seconds = std::chrono::duration<double>(run.End - start).count();
     return run;
+}
+
+// What the timed runs of both programs took, summed; times in seconds.
+struct ProcessTotals {
+    double Empty = 0, EmptyCpu = 0;  // the empty program from spawn to end, and its processor time
+    double Cli = 0, CliCpu = 0;      // the command line, likewise
+    double Least = 0;                // what the bytes exchanged need on the wire
+    double Start = 0;                // from the command line's spawn to its first request byte
+    double End = 0;                  // from the last answer byte to the command line's end
+    double MajorFaults = 0;          // the command line's
+    double PeakMb = 0;               // the command line's, in its last run
+};
+
+// The figures of the runs, times and faults as the mean of one run.
+void ReportProcess(benchmark::State& st, const ProcessTotals& t) {
+    const double n = static_cast<double>(st.iterations());
+    st.counters["empty_ms"] = 1000 * t.Empty / n;
+    st.counters["start_ms"] = 1000 * t.Start / n;
+    st.counters["end_ms"] = 1000 * t.End / n;
+    st.counters["start_end_ms"] = 1000 * (t.Start + t.End) / n;
+    st.counters["cli_peak_mb"] = t.PeakMb;
+    st.counters["cli_ratio"] = t.Least > 0 ? t.Cli / t.Least : 0;
+    // The process's start-up and ending beyond an empty program's.
+    st.counters["startup_extra_ms"] = 1000 * (t.Start + t.End - t.Empty) / n;
+    // Processor time is known for a whole process only: the command line's includes what it
+    // computes during the exchange.
+    st.counters["empty_cpu_ms"] = 1000 * t.EmptyCpu / n;
+    st.counters["cli_cpu_ms"] = 1000 * t.CliCpu / n;
+    st.counters["cpu_extra_ms"] = 1000 * (t.CliCpu - t.EmptyCpu) / n;
+    // Above zero when the program's files were not in memory: a slow start then says little.
+    st.counters["cli_major_faults"] = t.MajorFaults / n;
 }
 
 void BM_CliProcessPage3(benchmark::State& st) {
@@ -68,7 +110,7 @@
     // Start-up is timed from the spawn to the first request byte on the line, ending from the last
     // answer byte to the end of the process: the line's own time, which varies with the bytes
     // exchanged (a clock value may need escaping), stays out of it.
-    double emptyTotal = 0, cliTotal = 0, cliLeast = 0, startEndTotal = 0, cliPeakMb = 0;
+    ProcessTotals t;
     for (auto _ : st) {
         const Run e = RunProgram({empty});
         const sim::LineCounts before = rig.simulator.Counts();
@@ -80,20 +122,18 @@
             st.SkipWithError("a program or the operation failed");
             return;
         }
-        cliLeast += sim::WireSeconds(Since(before, after), rig.simulator.Pace());
-        startEndTotal += std::chrono::duration<double>((after.FirstIn - c.Start) + (c.End - after.LastOut)).count();
-        emptyTotal += e.Seconds;
-        cliTotal += c.Seconds;
-        cliPeakMb = c.PeakMb;
+        t.Empty += e.Seconds;
+        t.EmptyCpu += e.CpuSeconds;
+        t.Cli += c.Seconds;
+        t.CliCpu += c.CpuSeconds;
+        t.Least += sim::WireSeconds(Since(before, after), rig.simulator.Pace());
+        t.Start += std::chrono::duration<double>(after.FirstIn - c.Start).count();
+        t.End += std::chrono::duration<double>(c.End - after.LastOut).count();
+        t.MajorFaults += static_cast<double>(c.MajorFaults);
+        t.PeakMb = c.PeakMb;
         st.SetIterationTime(c.Seconds);
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["empty_ms"] = 1000 * emptyTotal / n;
-    st.counters["start_end_ms"] = 1000 * startEndTotal / n;
-    st.counters["cli_peak_mb"] = cliPeakMb;
-    st.counters["cli_ratio"] = cliLeast > 0 ? cliTotal / cliLeast : 0;
-    // The process's start-up and ending beyond an empty program's.
-    st.counters["startup_extra_ms"] = 1000 * (startEndTotal - emptyTotal) / n;
+    ReportProcess(st, t);
 }
 // Start-up is a difference of run times on a shared machine: the median of many single runs
 // stands up to the odd slow start better than a mean. One speed suffices (start-up does not
